Several Windows file tests can pass without showing what their comments claim. The folder creation test assumes that its folders are absent and that its path starts with a full drive root. The atomic write test never looks at the first write's result, and it dereferences a read that may have failed. The device test has no ordinary file as a counterpart, and the existence test never tries a file that is present. Please have the tests check these things, and name the leftover files or the missing path on failure, so that a regression shows up where it happens.

These tests cover what only Windows has, so a wrong pass here is probably not corrected by tests on another system. Reading them, I find places where a comment states a fact that the checks do not establish. The helpers under test look right to me, so the fault is in the logic of the tests. I want each stated assumption to become a check, without dropping any check that exists.

The folder creation test is the first case. It asserts that `base_[1]` is a colon and then uses the first three characters of `base_` as a drive root. With `C:\Temp\x` the three characters are `C:\`, which is what the comment describes. With a drive-relative text such as `C:Temp` the colon check passes as well, but the three characters are `C:T`, which names a folder and no root. `root_` is made absolute in the base fixture, so this probably does not occur, but the assertion is there to guard exactly this assumption and it guards only part of it. I therefore assert that there are at least three characters and that the third one is a backslash.

The same test says that the folders under `root_` are absent at first, so that one call has to make every missing level. Nothing between the case table and the call to `MkdirAll` checks that. If one of the `made` paths already existed, for example because two cases came to share a folder, the call would have nothing to create and its success would say little. The drive root is the one case that has to exist beforehand, and today only a trailing comment says so.

I put that expectation into the table as a `there` member that defaults to false, and only the drive root sets it to true. The loop then compares `fs::exists(c.made)` with `c.there` before it calls `MkdirAll`. The default keeps the other rows as they are. Skipping the last row by its index would also work, but it would tie the check to the order of the table.

The atomic write test has the largest gap. After the inner block, a comment says that the target already holds `{}`, so the second write has to replace an existing file. That is never verified. Suppose `Commit` returned success but left no file behind. Today `WriteFileAtomically` would then simply create `settings.json` with `{"new":1}`, the read would match, the count would be 1, and the test would pass. With the new check, `contentOf` returns an empty string for the missing file, which differs from `{}`, and the failure points at the first write.

I read the first result with `contentOf` from the base fixture and not with `ReadFile`, because a check of one helper is stronger when it does not rest on another one. Inside the block I also check the moment before `Commit`: the temporary exists and the target does not. The description of `AtomicFile` promises that nothing appears under the target until `Commit` succeeds, so this expectation follows from the documented contract. I only test for existence there and do not open the temporary, since the sharing mode of the open file is not something this test should depend on.

The later read is written as `*ReadFile(target)`. `Result` keeps its value in a variant, so dereferencing a failed result throws `std::bad_variant_access`, and the message in the `Error` is lost. I hold the result in a variable, assert that it succeeded and print its message if it did not. The expected content stays `{"new":1}`.

The closing check counts the directory entries and expects 1. If a temporary remains, the failure says 2 against 1, and whoever reads it has to guess which file is left. A small `names` function in the fixture collects the file names in `root_` into a `std::set`, which needs one standard header. Comparing that set with the single name `settings.json` is at least as strict as the count, and it prints the leftover by name. I make the comparison after each write, so a leftover of the first write is not first noticed after the second. The comment about the count has to change with it.

The device test expects `RegularFileSize` and `ReadRegularFile` to refuse each device with "not a regular file". Functions that refused every path with that text would pass as well. A counterpart is needed, and a file called `nullable.txt` is a good one, because its name begins with `nul` but is no device name. It holds `12345`, so the size has to be 5, and a read with a limit of 100 has to return the same five characters.

In the test for missing files, `FileExists` is expected to be false for two absent paths and true for the folder with and without a trailing backslash. A version that recognised only directories would meet all of these expectations. I add a file `present` and expect `FileExists` to be true and `ReadFile` to return its content, so that the not-found results have a positive case beside them. The assertion on `read` in the loop also prints nothing about the path today, so I add `missing` to its output and to that of the `FileExists` check.

Both new files are written by a `putFile` function in the fixture, which uses `std::ofstream` directly and expects the stream to be good after closing. Using `WriteFileAtomically` for this would be shorter, but a fault in it would then appear as a failure of the device or existence test. The path goes through `FromUtf8`, because a narrow path on Windows would be interpreted in the code page.

All the new expectations come from the documented behaviour of the helpers or from the test's own setup, so they should hold for the program as it stands. What still has to be checked is a run on Windows, above all the existence check of the temporary while it is open for writing. I expect that to work, since querying a file's attributes normally does not need shared access to its data.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "sdk/files/files.h"
@@ -25,16 +26,37 @@
     // As Windows writes it: C:\...\folder
     base_ = Utf8(fs::path(root_).make_preferred());
   }
+
+  // The names in root_, so that a failed comparison shows what lies there.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      found.insert(Utf8(entry.path().filename()));
+    }
+    return found;
+  }
+
+  // Writes a file without the helpers under test.
+  static void putFile(const std::string& file, const std::string& text) {
+    std::ofstream out(FromUtf8(file), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+
   std::string base_;
 };
 
 TEST_F(WindowsFilesTest, MkdirAllTakesEitherSeparatorAndDriveRoots) {
   // The last case takes the first three characters of base_ as a drive root, such as "C:\", so a
   // base_ that begins any other way would make that case meaningless.
+  ASSERT_GE(base_.size(), 3u);
   ASSERT_EQ(base_[1], ':');
+  ASSERT_EQ(base_[2], '\\');
   struct Case {
     std::string path;
     fs::path made;
+    bool there = false;  // before the call
   };
   // The folders under root_ are absent at first, so one call has to make every missing level, not
   // just the last.
@@ -45,9 +67,11 @@
       {base_ + "\\trailing\\\\", root_ / "trailing"},
       {base_ + "\\caf\xC3\xA9\\\xE6\x97\xA5",
        root_ / FromUtf8("caf\xC3\xA9") / FromUtf8("\xE6\x97\xA5")},
-      {base_.substr(0, 3), fs::path(base_.substr(0, 3))},  // the drive root: there already
+      {base_.substr(0, 3), fs::path(base_.substr(0, 3)), true},  // the drive root: there already
   };
   for (const auto& c : cases) {
+    // A folder that is there too early would let the call succeed without making anything.
+    EXPECT_EQ(fs::exists(c.made), c.there) << c.path;
     const auto error = MkdirAll(c.path, 0755);
     // A set error means failure. The message is read only when the expectation fails, which is
     // just when there is an error to dereference.
@@ -62,18 +86,26 @@
   {
     auto file = AtomicFile::Create(target, 0600);
     ASSERT_TRUE(file) << file.error().Message();
-    // The temporary has to lie in the target's own folder. This also gives the count at the end
-    // its force, since a leftover would then show up in root_.
+    // The temporary has to lie in the target's own folder. This also gives the comparisons of
+    // names below their force, since a leftover would then show up in root_.
     EXPECT_EQ(FromUtf8(file->TempPath()).parent_path(), FromUtf8(base_));
     ASSERT_FALSE(file->Write("{}"));
+    // Until Commit there is the temporary, and nothing under the target's name.
+    EXPECT_TRUE(fs::exists(FromUtf8(file->TempPath()))) << file->TempPath();
+    EXPECT_FALSE(FileExists(target));
     ASSERT_FALSE(file->Commit());
   }
+  // Only settings.json may remain after each write; a leftover temporary is shown by its name.
+  const std::set<std::string> only = {"settings.json"};
+  EXPECT_EQ(contentOf(FromUtf8(target)), "{}");
+  EXPECT_EQ(names(), only);
   // The target already holds "{}" here, so this write has to replace an existing file, not merely
   // create one.
   ASSERT_FALSE(WriteFileAtomically(target, "{\"new\":1}", 0600));
-  EXPECT_EQ(*ReadFile(target), "{\"new\":1}");
-  // Only settings.json may remain. A temporary left by either write would make the count 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  const auto read = ReadFile(target);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(*read, "{\"new\":1}");
+  EXPECT_EQ(names(), only);
 }
 
 TEST_F(WindowsFilesTest, DevicesAreNoRegularFiles) {
@@ -88,6 +120,16 @@
     ASSERT_FALSE(read) << device;
     EXPECT_EQ(read.error().Message(), "read " + device + ": not a regular file");
   }
+  // The counterpart, a regular file whose name only begins like a device: without it, helpers
+  // that refuse every path would pass too.
+  const std::string regular = base_ + "\\nullable.txt";
+  putFile(regular, "12345");
+  const auto size = RegularFileSize(regular);
+  ASSERT_TRUE(size) << size.error().Message();
+  EXPECT_EQ(*size, 5u);
+  const auto read = ReadRegularFile(regular, 100);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(*read, "12345");
 }
 
 TEST_F(WindowsFilesTest, MissingFilesAndFoldersAreTold) {
@@ -95,10 +137,17 @@
   // folder on the way. Both must come out as IsNotExist.
   for (const std::string& missing : {base_ + "\\absent", base_ + "\\absent\\below"}) {
     const auto read = ReadFile(missing);
-    ASSERT_FALSE(read);
+    ASSERT_FALSE(read) << missing;
     EXPECT_TRUE(read.error().IsNotExist()) << read.error().Message();
-    EXPECT_FALSE(FileExists(missing));
+    EXPECT_FALSE(FileExists(missing)) << missing;
   }
+  // A file that is there, in the same folder, is found and read.
+  const std::string present = base_ + "\\present";
+  putFile(present, "here");
+  EXPECT_TRUE(FileExists(present));
+  const auto read = ReadFile(present);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(*read, "here");
   // Folders count as existing too, with or without a trailing backslash.
   EXPECT_TRUE(FileExists(base_));
   EXPECT_TRUE(FileExists(base_ + "\\"));
